The tests never run the operator in plain memory mode on a readable Radiance file named in its options. A fault in that input path would go unnoticed. Check that such a run gives the same 8-bit picture as the same pixels handed over in memory.

`vt_tm_ruridez` takes its source in two ways: from the `source` pointer, or, when that is null, from the Radiance file in `optim.sourceFile`. The helper `run_memory` can exercise only the first. It calls `init_optim_param`, which leaves `sourceFile` null, sets the thread count, and always passes `img.data()`. A successful memory-mode run from a file therefore has no coverage through this helper. The path deserves a check of its own because stage 1 saves its pyramid at the start of the source region in memory mode, so the colour stage probably has to obtain the file's pixels a second time.

I prefer to give `run_memory` an optional path over writing out another complete call in a test. The helper already sizes the buffer, fills the scale table and copies the picture out, and both runs should share those steps so that the kind of source is the only difference between them. The new parameter goes last and defaults to null, so existing calls keep passing their image and a null path exactly as they do today. When a path is given, the source pointer has to be null, because the operator uses the file only without an image. The opening comment says that the helper passes the source separately, so it has to mention the path as well.

For the test I take the 90 × 70 scene with seed 4, write it with `vt_io_rgbe_write`, and run it once from memory and once from the file. A width of 90 lies in the run-length encoded range of 8 to 32,767. The second run receives an empty vector as its image, so the pixels can come only from the file. Today a call with that empty vector has no way to name a file, and the operator has no source to work on. With the path set, the call should return 70 and yield 3 · 90 · 70 = 18900 bytes, the same as the run from memory.

I compare the two pictures byte for byte and use one thread for both. Several threads can add the solver's band sums in another order, and stage 3 then returns only the rows of its last band, so neither exact equality nor a return code of 70 would be a safe expectation there. Both runs ask for 8-bit output. A wrong picture from the file then fails the comparison, while a reader or stage error fails the check of the return code first.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone-mapping operator at three depths: whole runs through `vt_tm_ruridez`, single
  * stages called directly, and real photographs whose results are measured. Most in-memory runs go
- * through `run_memory`, which sizes the work buffer with `mem4ruridez`, passes the source
+ * through `run_memory`, which sizes the work buffer with `mem4ruridez`, passes the source or its path
  * separately and copies the picture from the front of that buffer. The residual test instead calls
  * stage 1 and stage 2 itself on one shared buffer, because it needs the right-hand side between
  * them. Sources are RGBE rows stored as four runs of w bytes, with the exponents last, and several
@@ -51,9 +51,11 @@
   Tables() { exp_lut(scale, -8); }
 };
 
-// Runs the operator in memory; returns the code and the output picture.
+// Runs the operator in memory; returns the code and the output picture. With `sourceFile` set, the
+// operator reads that Radiance file and `img` is not used.
 int run_memory(const std::vector<std::uint8_t>& img, int w, int h, const MethodSettings& s, int threads,
-               int bitsOut, std::vector<std::uint8_t>* out, float* stats = nullptr) {
+               int bitsOut, std::vector<std::uint8_t>* out, float* stats = nullptr,
+               const char* sourceFile = nullptr) {
   Tables t;
   const DimParam d = hdr_dims(w, h, bitsOut);
   std::uint64_t sizes[2], total;
@@ -65,10 +67,12 @@
   OptimParam o;
   init_optim_param(&o);
   o.nThreads = threads;
+  o.sourceFile = sourceFile;
   float st[10] = {};
   // A caller that doesn't want the statistics passes null and the run writes into the local array
   // instead.
-  const int rc = vt_tm_ruridez(0, &s, stats ? stats : st, t.scale, nullptr, nullptr, d, o, img.data(), work.data());
+  const int rc = vt_tm_ruridez(0, &s, stats ? stats : st, t.scale, nullptr, nullptr, d, o,
+                               sourceFile ? nullptr : img.data(), work.data());
   // The copy happens whatever `rc` is, so `out` means something only after a success code. Its
   // length is in bytes: 90 × 70 at 16 bits gives 3 · 6300 · 2 = 37800.
   out->assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(3ull * w * h * (bitsOut / 8)));
@@ -182,6 +186,19 @@
   for (std::size_t i = 0; i < out8.size(); ++i)
     maxDiff = std::max(maxDiff, std::abs(static_cast<int>(out8[i]) - static_cast<int>(o16[i] / 257)));
   EXPECT_LE(maxDiff, 1);
+}
+
+TEST(RuridezDriver, RadianceFileGivesThePictureOfItsPixels) {
+  const int w = 90, h = 70;
+  const auto img = testing::make_hdr_scene(w, h, 4);
+  testing::TempDir dir;
+  const std::string src = dir.file("scene.hdr");
+  ASSERT_EQ(vt_io_rgbe_write(src.c_str(), w, h, nullptr, "", img.data()), h);
+  std::vector<std::uint8_t> fromPixels, fromFile;
+  ASSERT_EQ(run_memory(img, w, h, defaults(), 1, 8, &fromPixels), h);
+  // The empty image makes sure that the pixels can come only from the file.
+  ASSERT_EQ(run_memory({}, w, h, defaults(), 1, 8, &fromFile, nullptr, src.c_str()), h);
+  EXPECT_EQ(fromPixels, fromFile);
 }
 
 TEST(RuridezDriver, SmallImageWithOneLevel) {
